In Endpoint::GetHeader, each of the three IPv4 fields is parsed, checked and stored in separate steps, and the path labels are spelled out twice. Make each address a single checked step, so the fields cannot drift apart. Header bytes and errors must stay the same.

GetHeader handles EndpointIP, node.InIp and node.OutIp with the same sequence: call ParseHeaderIPv4, return not_ipv4 if the optional is empty, then pass the dereferenced octets to PutIPv4. In the loop, the check for each address is separated from its write, so matching in_ip and out_ip to offsets at and at + 6 means reading the whole body. The "paths[" + std::to_string(i) + "]" label is also built in two places.

The cause is that PutIPv4 accepts only octets that are already parsed, which leaves every call to do the parsing. I want PutIPv4 to take the text, call ParseHeaderIPv4 itself and return false without writing when that yields nothing. A lambda inside GetHeader could do the same, but PutIPv4 already owns the byte order and all its uses here start from text. It should not build the error, because the field name belongs to GetHeader; a bool is enough, and not_ipv4 stays where it is. In the loop, one hop string holds the shared label. It is now built for every node, even when both addresses are valid, which is a negligible cost for a short string.

Take EndpointIP "10.0.0.1": today its octets 10, 0, 0, 1 are stored from offset 8 as 01 00 00 0A, and the new PutIPv4 stores the same four bytes. If the second node's OutIp is "10.0.0", which ParseHeaderIPv4 presumably refuses, not_ipv4 receives "paths[1].outIp" and that value both before and after.

The order of the checks stays endpoint first, then inIp before outIp for each node. One internal difference is that a node's InIp and InPort are now written before its OutIp is checked. That partial header never reaches a caller, since a failed check returns the error instead of header. Tests should pin the exact bytes of a header with one node, and also the field named when both addresses of a node are bad, which must be inIp.

@@ -148,9 +148,13 @@
 }
 
 // An IPv4 address goes out as its 32-bit value (first octet most
-// significant) stored little-endian: the octets last first.
-void PutIPv4(std::string& out, size_t at, const std::array<uint8_t, 4>& octets) {
-  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(octets[3 - i]);
+// significant) stored little-endian: the octets last first. Returns false and
+// writes nothing when ParseHeaderIPv4 refuses the text.
+bool PutIPv4(std::string& out, size_t at, std::string_view text) {
+  const auto octets = ParseHeaderIPv4(text);
+  if (!octets) return false;
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((*octets)[3 - i]);
+  return true;
 }
 
 }  // namespace
@@ -180,21 +184,16 @@
   header[2] = static_cast<char>(n);
   header[3] = 0;
   PutU32(header, 4, static_cast<uint64_t>(client_id));
-  auto endpoint_ip = ParseHeaderIPv4(EndpointIP);
-  if (!endpoint_ip) return not_ipv4("endpointIp", EndpointIP);
-  PutIPv4(header, 8, *endpoint_ip);
+  if (!PutIPv4(header, 8, EndpointIP)) return not_ipv4("endpointIp", EndpointIP);
   PutU16(header, 12, static_cast<uint64_t>(EndpointPort));
 
   for (size_t i = 0; i < n; ++i) {
     const Node& node = Path[i];
     const size_t at = kHeaderFixedSize + kHeaderNodeSize * i;
-    auto in_ip = ParseHeaderIPv4(node.InIp);
-    if (!in_ip) return not_ipv4("paths[" + std::to_string(i) + "].inIp", node.InIp);
-    auto out_ip = ParseHeaderIPv4(node.OutIp);
-    if (!out_ip) return not_ipv4("paths[" + std::to_string(i) + "].outIp", node.OutIp);
-    PutIPv4(header, at, *in_ip);
+    const std::string hop = "paths[" + std::to_string(i) + "]";
+    if (!PutIPv4(header, at, node.InIp)) return not_ipv4(hop + ".inIp", node.InIp);
     PutU16(header, at + 4, node.InPort);
-    PutIPv4(header, at + 6, *out_ip);
+    if (!PutIPv4(header, at + 6, node.OutIp)) return not_ipv4(hop + ".outIp", node.OutIp);
   }
   return header;
 }
